A TCustomPanel whose bevel and border widths add up to more than its client area has room for ends up with an inside-out inner area. The children are then aligned in a rectangle whose bottom lies above its top, or whose right lies left of its left, and the rings are painted across each other.

On a panel that small, the edges should take the space there is, outermost first, and stop where opposite sides meet. A ring that lacks room for both of its opposite sides is left out. Children should get an empty or tiny area, never a negative one. Panels with enough room should look and align as they do now.

AlignControls adds border_width_ and one bevel_width_ for each bevel that is not bvNone, then calls plat::InflateRect with the negative sum on both axes. Nothing compares that sum with the size of rect. Paint has the same gap: it hands bevel_width_, border_width_ and bevel_width_ again to Frame3D, which is documented to shrink the rectangle by the width it gets. Once the widths exceed half of the shorter side, both functions end up with a rectangle whose opposite sides have crossed.

Take a client area of 185 by 20 with a raised outer bevel of width 1, no inner bevel and a BorderWidth of 15. AlignControls computes an inset of 16, so the children's rectangle becomes left 16, top 16, right 169, bottom 4, which is a height of -12. An alClient child would probably be asked to take that negative height. Paint reaches the same rectangle and passes it to FillRect, whose treatment of a reversed rectangle is nothing a panel should depend on.

Wide bevels also spoil the picture itself. With a BevelWidth of 15 on the same 20 rows, the tenth ring uses rows 9 and 10, and the eleventh uses row 10 as its top and row 9 as its bottom. From there on, the top colour goes over rows that already carry the bottom colour, and the other way round. A very large width probably also costs a lot of pointless line drawing, since Frame3D draws as many rings as it is told to.

I want one rule that both functions share, because the children's area is meant to mirror the painted rings. A small helper, FittingWidth, takes the current rectangle and a wanted width, and limits the width to half of the shorter side, rounded down, and to 0 for an empty or reversed rectangle. Paint applies it to the rectangle as it stands before each Frame3D call. AlignControls applies it before each InflateRect call, in the same order: outer bevel, border, inner bevel. The outer edges therefore get the space first, and later ones share what is left.

With the 185 by 20 example, the outer bevel still takes 1 pixel and leaves 1, 1, 184, 19. The border may then take 9 of its 15 pixels, which gives 10, 10, 175, 10. That area has a height of 0 and a width of 165, in both painting and alignment. On a 100 by 50 client area with BorderWidth 2 and both bevels of width 1, every width fits, so the result is 4, 4, 96, 46 under the present lines and under the new ones.

The obvious alternative is to cap the values in the width setters. That does not work, because the size of the panel can change after the width is set, and a width that is too large for a briefly small panel has to return when the panel grows. Limiting the widths at the point of use keeps the stored properties as the caller set them. Taking the edges one at a time in AlignControls also avoids summing widths that could overflow an int.

The limit is the same on both axes, because a Frame3D ring shrinks all four sides together. On a short, wide panel the children's left and right insets therefore shrink along with the vertical ones, and this matches what is painted. With an odd shorter side, one row or column remains in the middle and gets the panel's own colour. It follows that a panel one pixel high shows no bevel, since a ring has no room there for separate top and bottom rows. A width of 0 is safe to pass to Frame3D, since border_width_ can already be 0.

A test should align an alClient child in a panel that is too small for its edges and check that the child's width and height are not negative, once with an even and once with an odd height. It should then enlarge the panel and check that the full inset is back. A pixel check on a wide lowered bevel can pin down that the upper half keeps the shadow colour and the lower half the highlight. The 100 by 50 case is worth asserting as well, so that ordinary panels keep their inset of 4.

@@ -2,7 +2,8 @@
  * Implements the panel and bevel controls and their published property tables. A panel paints
  * nested rings from the outside in: outer bevel, a border in its own colour, then inner bevel. It
  * then fills the rest and draws its caption in a one-line band centred vertically. AlignControls
- * shrinks the children's area by the same widths, so each setter that changes a bevel or width
+ * shrinks the children's area by the same widths. Both limit each width to the room that is left, so
+ * the area inside a small panel's edges is never inverted. Each setter that changes a bevel or width
  * realigns and repaints through EdgesChanged. A bevel is windowless and draws a box, an etched
  * frame or a two-pixel line in shadow and highlight.
  */
@@ -82,6 +83,13 @@
 
 namespace {
 
+// The part of an edge's `width` that fits in `r`. Each ring takes a pixel from all four sides, so the
+// shorter side allows half its length, rounded down. An empty or inverted rectangle allows none.
+int FittingWidth(const TRect& r, int width) {
+  int shorter = std::min(r.right - r.left, r.bottom - r.top);
+  return std::clamp(width, 0, std::max(shorter, 0) / 2);
+}
+
 // Lowered puts shadow on the top-left edges and highlight on the bottom-right, and any other cut
 // gets the reverse.
 void EdgeColors(TBevelCut cut, TColor& top, TColor& bottom) {
@@ -169,12 +177,16 @@
 }
 
 void TCustomPanel::AlignControls(TControl* control, TRect& rect) {
-  // Mirrors the rings Paint draws. For example, BorderWidth 2 with both bevels of width 1 insets
-  // children by 4 on every side.
-  int inset = border_width_;
-  if (bevel_outer_ != bvNone) inset += bevel_width_;
-  if (bevel_inner_ != bvNone) inset += bevel_width_;
-  plat::InflateRect(&rect, -inset, -inset);
+  // Mirrors the rings Paint draws, in the same order and with the same limit. For example,
+  // BorderWidth 2 with both bevels of width 1 insets children by 4 on every side, while an area 20
+  // pixels high is never inset by more than 10.
+  auto shrink = [&rect](int width) {
+    int inset = FittingWidth(rect, width);
+    plat::InflateRect(&rect, -inset, -inset);
+  };
+  if (bevel_outer_ != bvNone) shrink(bevel_width_);
+  shrink(border_width_);
+  if (bevel_inner_ != bvNone) shrink(bevel_width_);
   TCustomControl::AlignControls(control, rect);
 }
 
@@ -189,14 +201,14 @@
   TColor top, bottom;
   if (bevel_outer_ != bvNone) {
     EdgeColors(bevel_outer_, top, bottom);
-    Frame3D(canvas, r, top, bottom, bevel_width_);
+    Frame3D(canvas, r, top, bottom, FittingWidth(r, bevel_width_));
   }
   // The border ring is drawn in the panel's own colour between the two bevels, so it shows as a
-  // gap.
-  Frame3D(canvas, r, Color(), Color(), border_width_);
+  // gap. Frame3D shrinks r, so each edge is limited to what the ones outside it have left.
+  Frame3D(canvas, r, Color(), Color(), FittingWidth(r, border_width_));
   if (bevel_inner_ != bvNone) {
     EdgeColors(bevel_inner_, top, bottom);
-    Frame3D(canvas, r, top, bottom, bevel_width_);
+    Frame3D(canvas, r, top, bottom, FittingWidth(r, bevel_width_));
   }
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
